The journal tests kill rename and text import at each change and fill the disk under them, but the recovery that follows always runs without a kill or a full disk. A recovery that is killed, or finds no room, must keep its journal until every file is back, so that the next recovery can finish. Please cover that for rename, for text import, and, in the kill case, for import into a folder of its own. Wherever these tests inspect a rollback's per-file results, a file reported as put back should be compared with the disk. The created folder should also be checked before the test's own cleanup deletes it.

The tests stop the commands in two ways: a kill after a given number of disk changes, and a write budget that runs out. In both cases the recovery that follows runs with the faults cleared, so, except in the read-only test, it is always expected to succeed in one go. The promise behind the journal is stronger. A recovery removes it only when every file is verified as it was, so a recovery that is stopped half way must leave enough behind for another one. Neither kind of fault is applied to the recovery itself, and that is the main gap I want to close.

There is a second, smaller gap in the full-disk test. When `putBack.AllAsItWas()` is false, the test looks at the files whose state is `NotRestored` and checks their cause and their line for the user. It does not look at the other entries. A rollback can report a mixture, and the entries that claim success are the ones a user would rely on.

Take a `putBack` in which `Infos/A_Child.vaskinfo` is `NotRestored` with `NoSpace`, while `infocache` is `Restored` but still holds the command's bytes. Under the present lines the first entry passes its checks, the second is skipped, and the later recovery quietly repairs the file, so the false claim goes unnoticed. With the new `ExpectClaimsHold`, `infocache` is read back and compared with its entry in `before`, and the test fails with that path in its message.

The third gap concerns the import into `de`. The comment says that the rollback takes this folder away again, and the test ends with `EXPECT_FALSE(fs::exists("de"))`. However, `Reset` calls `fs::remove_all("de")`, and `KillAtEveryChange` finishes with `Reset(before)`. The folder is therefore gone at that point whatever the rollback did. The check has to happen right after a recovery, before any cleanup.

I put the expectations for an unhindered recovery into one helper, `ExpectRecovered`. It keeps the four checks that `KillAtEveryChange` makes now: everything as it was, `journalKept` false, no journal, and `AllFiles() == before`. It also checks the claims for each file and the folder. The full-disk test uses it too, so its recovery is now also held to `journalKept` being false and the journal being gone, which the present lines there do not check.

The folder check is deliberately not a plain "does not exist". A kill in the middle of a write can leave a temporary file in `de`, and whether the rollback clears such files away is something these tests do not establish. So `ExpectRecovered` accepts `de` only when it is missing or not empty. Together with `AllFiles() == before`, which probably ignores only temporary files and the folders set aside for backups and resources, this still catches a rollback that forgets to remove an empty folder.

To stop a recovery at each of its changes I need the same unfinished workspace again and again. One option is to run the command with the same kill count before every round. I prefer a snapshot, because the number of changes could shift between rounds if leftover temporary files affect how new ones are named. `LastUnfinished` walks through the kill points as the existing helper does and keeps the files and the journal bytes from the last point at which a journal remains. That is the state with the most to undo.

Restoring that snapshot shows a limit of `Reset`. Today it writes the given files and then removes `de`. For a `before` without such a folder this is harmless, but a snapshot containing `de/infosa.csv` would have that file written and deleted in the same call. The new order removes `Backup` and `de` first and then writes the files, creating their parent folder where there is one. The guard for an empty parent matters for paths such as `infocache`, since `fs::create_directories` may reject an empty path. Existing callers end up with the same workspace.

`KillTheRecoveryAtEveryChange` then restores the snapshot, lets the recovery make a limited number of changes and examines what is left. If the journal is still there, the next recovery must satisfy `ExpectRecovered`. If it is gone, the stopped recovery must itself have reported everything as it was, and the files must equal `before`. A run that did not reach its kill must not leave a journal either, otherwise the loop could end on a recovery that needed help without anything having stopped it.

The lower bound on the counter follows from the work involved. The imports touch two tables, `infosa.csv` and `infodescsa.csv`, so a recovery needs at least one change for each table and one more for the journal. With limits of 0, 1 and 2 changes the journal must therefore still be there, which gives at least three rounds finished by the next recovery. Hence `EXPECT_GT(finishedByTheNext, 2)` is safe for the imports. It is also safe for the rename, which has the new file to remove and other files to write back. The bound keeps the loop from passing without having interrupted anything.

The full-disk recovery gets its own test, because its outcome differs from a kill. A write budget fails writes but still permits deletions, so the recovery can go on and report a reason for each file. With a budget of 0 bytes at least one file cannot be written back, so the journal must stay and the file's cause must be `NoSpace`. With faults cleared the next call has to finish. The budget grows by the steps already used for the commands, 61 for the rename and 13 for the import, until a recovery fits.

I leave the import into `de` out of the full-disk recovery. Undoing it means deleting the tables that were created there, and that needs no written bytes. A budget of 0 would probably succeed at once, so `EXPECT_GT(kept, 0)` would be the wrong expectation for it. The kill test is the right place for that variant, because there a deletion counts as a change like any other.

I avoid asserting more about an interrupted recovery than the journal's contract gives. In particular, I do not require a `NotRestored` file to hold different bytes after a kill. A kill just after a file was replaced could leave the old bytes in place while the call still reports failure, and that is a cautious answer rather than a false claim. Only the positive states are compared with the disk. The path is normalised before the lookup in `before`, so that a differently spelled relative path does not look like a created file.

The read-only test gains the same comparison for the refused recovery. Its expected lines already name one removed file, one file not restored and three that are as they were, and now the removal and those three are verified on disk at that moment rather than only after the final recovery. The comment at the top of the tests also needs a sentence on stopped recoveries, since they become part of what is covered. All the new expectations are about existing behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The commands that change several files (rename, text import) killed at each change
 // they make, or meeting a full disk: the next recovery, or their own put-back, leaves
 // every file as it was before (or, after the last change, as the command made it), and
-// "as it was" is claimed only when it was read back so.
+// "as it was" is claimed only when it was read back so. A recovery that is itself killed,
+// or short of room, keeps the journal, and the next one finishes it.
 #include "library/Journal.h"
 #include "engine/String.h"
 #include "engine/platform/Platform.h"
@@ -47,11 +48,26 @@
         if (!files.contains(path))
             fs::remove(path);
     }
-    for (const auto& [path, bytes] : files)
-        WriteFile(path, bytes);
     fs::remove_all("Backup");
     fs::remove_all("de");
+    for (const auto& [path, bytes] : files) {
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty())
+            fs::create_directories(folder);
+        WriteFile(path, bytes);
+    }
     TextTables::Clear();
+}
+
+// What a killed command leaves: the files as far as it wrote them, and its journal.
+struct Unfinished {
+    Files files;
+    std::string journal;
+};
+void Restore(const Unfinished& unfinished) {
+    Reset(unfinished.files);
+    fs::create_directories("Backup");
+    WriteFile(JournalPath, unfinished.journal);
 }
 
 class JournalTest : public VaskTest::LibraryTest {
@@ -85,6 +101,32 @@
         return plan;
     }
 
+    // Each file that the rollback says is as it was, restored or removed is so on disk.
+    static void ExpectClaimsHold(const Rollback& rollback, const Files& before) {
+        for (const FileRollback& file : rollback.files) {
+            if (file.state == FileState::NotRestored || file.state == FileState::StillThere)
+                continue;
+            const auto old = before.find(fs::path(file.path).lexically_normal().generic_string());
+            if (old == before.end()) {
+                EXPECT_FALSE(fs::exists(file.path)) << file.path;
+            } else {
+                EXPECT_TRUE(ReadFile(file.path) == old->second) << file.path;
+            }
+        }
+    }
+
+    // What a recovery that nothing stops gives: every file as it was and no journal.
+    static void ExpectRecovered(const std::optional<Rollback>& recovered, const Files& before) {
+        ASSERT_TRUE(recovered);
+        EXPECT_TRUE(recovered->AllAsItWas()) << RollbackLines(*recovered)[0];
+        EXPECT_FALSE(recovered->journalKept);
+        ExpectClaimsHold(*recovered, before);
+        EXPECT_FALSE(JournalExists());
+        EXPECT_TRUE(AllFiles() == before);
+        // Only a temporary file that a kill left may keep the folder the import made.
+        EXPECT_TRUE(!fs::exists("de") || !fs::is_empty("de"));
+    }
+
     // Kills the command at each change it makes, one after the other: each time the next
     // recovery gives back the workspace as it was or, once the command was done, as
     // the command made it.
@@ -106,10 +148,7 @@
             ASSERT_EQ(recovered.has_value(), journal);
             if (recovered) {
                 ++rolledBack;
-                EXPECT_TRUE(recovered->AllAsItWas()) << RollbackLines(*recovered)[0];
-                EXPECT_FALSE(recovered->journalKept);
-                EXPECT_FALSE(JournalExists());
-                EXPECT_TRUE(AllFiles() == before);
+                ExpectRecovered(recovered, before);
             } else {
                 const Files now = AllFiles();
                 EXPECT_TRUE(now == before || now == after);
@@ -118,6 +157,58 @@
                 break;
         }
         EXPECT_GT(rolledBack, 2) << "kills between the journal and its removal";
+        Reset(before);
+    }
+
+    // What the command leaves at the last kill that keeps its journal, when a recovery has
+    // the most to put back. The workspace itself is as before again.
+    static Unfinished LastUnfinished(const std::function<bool()>& command) {
+        const Files before = AllFiles();
+        Unfinished last;
+        for (int changes = 0;; ++changes) {
+            Reset(before);
+            FaultInjection::changesBeforeKill = changes;
+            command();
+            const bool finished = FaultInjection::changesBeforeKill > 0;
+            FaultInjection::Clear();
+            if (JournalExists())
+                last = {AllFiles(), ReadFile(JournalPath)};
+            if (finished)
+                break;
+        }
+        Reset(before);
+        return last;
+    }
+
+    // Kills the recovery from the command at each change it makes: the journal stays until
+    // every file is as it was, and the next recovery finishes from there.
+    static void KillTheRecoveryAtEveryChange(const std::function<bool()>& command) {
+        const Files before = AllFiles();
+        const Unfinished unfinished = LastUnfinished(command);
+        ASSERT_NE(unfinished.files, before);
+        int finishedByTheNext = 0;
+        for (int changes = 0;; ++changes) {
+            SCOPED_TRACE("recovery killed after " + std::to_string(changes) + " changes");
+            Restore(unfinished);
+            FaultInjection::changesBeforeKill = changes;
+            const std::optional<Rollback> killed = RecoverUnfinished();
+            const bool finished = FaultInjection::changesBeforeKill > 0;
+            FaultInjection::Clear();
+            ASSERT_TRUE(killed);
+            ExpectClaimsHold(*killed, before);
+            EXPECT_FALSE(finished && JournalExists());
+            if (JournalExists()) {
+                ++finishedByTheNext;
+                ExpectRecovered(RecoverUnfinished(), before);
+            } else {
+                EXPECT_TRUE(killed->AllAsItWas());
+                EXPECT_TRUE(AllFiles() == before);
+            }
+            if (finished)
+                break;
+        }
+        // Two files at least to put back, and then the journal to remove.
+        EXPECT_GT(finishedByTheNext, 2);
         Reset(before);
     }
 };
@@ -131,6 +222,12 @@
     // Into a folder of its own, which the rollback takes away again.
     KillAtEveryChange([] { return ApplyTextImport(ImportPlan("de"), "de"); });
     EXPECT_FALSE(fs::exists("de"));
+}
+
+TEST_F(JournalTest, RecoveryKilledAtAnyChangeIsFinishedByTheNext) {
+    KillTheRecoveryAtEveryChange(Rename);
+    KillTheRecoveryAtEveryChange([] { return ApplyTextImport(ImportPlan()); });
+    KillTheRecoveryAtEveryChange([] { return ApplyTextImport(ImportPlan("de"), "de"); });
 }
 
 // On a disk that fills up at any byte, a failed command says "as it was" only when every
@@ -162,6 +259,7 @@
             FaultInjection::Clear();
             if (done)
                 break;
+            ExpectClaimsHold(putBack, before);
             if (putBack.AllAsItWas()) {
                 ++claimedAsItWas;
                 EXPECT_TRUE(AllFiles() == before);
@@ -183,13 +281,50 @@
                               lines.end());
                 }
             }
-            const std::optional<Rollback> recovered = RecoverUnfinished();
-            ASSERT_TRUE(recovered);
-            EXPECT_TRUE(recovered->AllAsItWas());
-            EXPECT_TRUE(AllFiles() == before);
+            ExpectRecovered(RecoverUnfinished(), before);
         }
         EXPECT_GT(claimedAsItWas, 0);
         EXPECT_GT(kept, 0);
+    }
+}
+
+// A recovery that finds the disk full keeps the journal and says which files lack room;
+// the next one finishes once there is room again.
+TEST_F(JournalTest, ARecoveryOnAFullDiskIsFinishedOnceThereIsRoom) {
+    // Each with a step finer than the files it puts back.
+    const std::pair<int, std::function<bool()>> commands[] = {
+        {61, Rename},
+        {13, [] { return ApplyTextImport(ImportPlan()); }},
+    };
+    for (const auto& [step, command] : commands) {
+        const Files before = AllFiles();
+        const Unfinished unfinished = LastUnfinished(command);
+        ASSERT_NE(unfinished.files, before);
+        int kept = 0;
+        for (std::int64_t budget = 0;; budget += step) {
+            SCOPED_TRACE("recovery with room for " + std::to_string(budget) + " bytes");
+            Restore(unfinished);
+            FaultInjection::writeBudget = budget;
+            const std::optional<Rollback> recovered = RecoverUnfinished();
+            FaultInjection::Clear();
+            ASSERT_TRUE(recovered);
+            if (recovered->AllAsItWas()) {
+                ExpectRecovered(recovered, before);
+                break;
+            }
+            ++kept;
+            ExpectClaimsHold(*recovered, before);
+            EXPECT_TRUE(recovered->journalKept);
+            EXPECT_TRUE(JournalExists());
+            for (const FileRollback& file : recovered->files) {
+                if (file.state == FileState::NotRestored) {
+                    EXPECT_EQ(file.failure.cause, TesselEngine::Cause::NoSpace) << file.path;
+                }
+            }
+            ExpectRecovered(RecoverUnfinished(), before);
+        }
+        EXPECT_GT(kept, 0);
+        Reset(before);
     }
 }
 
@@ -213,6 +348,7 @@
     EXPECT_FALSE(refused->AllAsItWas());
     EXPECT_TRUE(refused->journalKept);
     EXPECT_EQ(refused->Count(FileState::NotRestored), 1u);
+    ExpectClaimsHold(*refused, before);
     EXPECT_EQ(
         RollbackLines(*refused),
         (std::vector<std::string>{
